Nothing on a purchase order card can be copied. To pass an order number, a vendor name or a status on to someone, a user has to retype it from the screen, and a long value may even be cut short there. Please let the user right-click a card and copy the order number, the value of the line under the pointer, or the order's filled-in lines as plain text. Copied text should contain the whole value, including the date or quote note beside it. Left-clicking must keep working as it does now.

The card turns an order into a list of `PoCardRow` values and draws one line of widgets for each. The texts are `ui::AppText` labels, which paint themselves and offer no selection. The constructor sets a pointing hand cursor and a layout and says nothing about a context menu, so a right click on the card has no effect of its own. The only way to get an order number out of the card is to read it and type it again.

Retyping is worse for long values. As I know the kit, an `AppText` that does not fit ends in an ellipsis and keeps its whole text in a tooltip, which cannot be copied either. `m_rows`, however, holds the whole value of every row, so the card already has what a copy needs. What is missing is a way to ask for it.

One option is to make the labels selectable. I decide against it because the card itself is a click target, and dragging over a label to select text would compete with that click. `AppText` also paints its own text, so a selection would need work in the kit. A copy button on each line would crowd lines that already hold values, dates, marks and action buttons. A context menu takes no space and leaves the left button alone.

The header declares no handler for context menu events, and I want to leave the class's interface as it is. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal needs no override, so the constructor can do all the wiring. Labels and push buttons ignore the context menu event by default, so it travels up to the card, and the position arrives in the card's own coordinates.

The menu offers up to three entries. The first copies the order number, which is the first row. The second copies the row under the pointer and is named after its label, for instance "Copy Vendor Name". The third, "Copy Order Details", copies the whole order. When the pointer is on the number row, the second entry would repeat the first, so I add it only for a row index above 0.

To find the row under the pointer, I compare the vertical position with the geometry of each layout item. `bind` clears the layout and then adds one line per entry of `m_rows`, in order, so the index of a layout item is also the index of its row. That becomes something the code relies on, and I note it where the line is added. Only the vertical position counts, so a click in the side margin still picks its line. A click in the 4 px gap between two lines gives -1, and the menu then has just the number and the details.

The text of a row is more than `value`. The date stands in `after`, sometimes with leading spaces that only serve as a gap on screen, and the quote notes are flags. I join the trimmed parts with one space. A row with the value "Assigned" and the after text "(05-03-2024)" cannot be copied today; with the menu it gives "Assigned (05-03-2024)". If `waitingForQuote` is also set, the text ends in "(Waiting For Quote)". The star and the signature check are marks rather than words, so I leave them out.

The waiting note is a literal inside `bind` at present. Writing it a second time for the copied text would let the two drift apart, so it moves into a small function that both places call. The received note already has a shared source in `poActionCaption`. What the card draws is the same as before.

The whole order becomes one line per row, written as label, dash and value like the card. Rows without text are skipped, because "Received By - " with nothing after it tells the recipient nothing. An order whose first rows are number "PO-17", an empty creation date and requirement date "05 Mar 2024" starts with "P.O. No. - PO-17" and goes straight on to "Requirement Date - 05 Mar 2024". A reason that somebody typed may contain line breaks, so I run `simplified` on each row's text here, which keeps every row on one line. The single-row entry keeps inner whitespace and loses only the spaces at the ends.

If a single row is empty, its entry still appears but is disabled. That seems clearer than hiding it: the user sees that the line was recognised and that there is nothing to copy. It also avoids replacing the clipboard with an empty text. A card that has not been bound yet has no rows and opens no menu.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the card's handler, and the card could be destroyed meanwhile. With `popup` and `Qt::WA_DeleteOnClose`, the menu is a child of the card and cleans itself up. Each entry captures its text by value, so it never reads `m_rows` after the menu has been built.

`bind` can run again on the same card, since the list view passes it a new record, and this may probably happen while a menu is open, for example when fresh data arrives. The captured texts would then belong to the previous order while the card already shows another one. So `bind` first closes any copy menu that is still there, found by its object name among the card's direct children. Closing a menu that has already been closed does no harm.

A left click outside the menu to dismiss it could be passed on to the card beneath, and a click on the card goes to the callback given to `bind`. I set `Qt::WA_NoMouseReplay` on the menu so that Qt does not replay that press. How the matching release is delivered may differ between platforms, so dismissing the menu over a card still has to be checked by hand.

A test can bind a card, show it, emit `customContextMenuRequested` with a point inside a chosen line, and find the child menu named "copyMenu". It should pin down the captions, the clipboard text after triggering each entry, the missing second entry on the number row and the disabled entry on an empty row. Two more cases are worth having: a reason with a line break stays on one line in the details, and a second `bind` closes an open menu. The rows that `poCardRows` returns are unaffected, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * poCardRows decides texts, colours, marks and buttons without touching a widget; bind then builds
  * one line of widgets for each row. Clicks on buttons and on the card itself go to the one
  * callback given to bind, together with the list row it was given. The card paints its own frame
- * and chevron beneath and beside those lines.
+ * and chevron beneath and beside those lines. A right click opens a menu that copies the order's
+ * texts to the clipboard; the card does this by itself, without the callback.
  */
 #include "modules/accounts/PoOrderCard.h"
 
@@ -12,9 +13,13 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +90,68 @@
     return r;
 }
 
+// The note of a pending order that waits for its quote, as drawn and as copied.
+QString waitingCaption() { return QStringLiteral("(Waiting For Quote)"); }
+
+// The words of a row after its label, as they are copied: the value, the text after it and the
+// quote notes, one space apart. The star and the signed mark are no words and are left out.
+QString cardRowText(const PoCardRow &row)
+{
+    // Some texts after a value start with spaces that only make a gap on the card.
+    QStringList parts{row.value.trimmed(), row.after.trimmed()};
+    if (row.waitingForQuote)
+        parts << waitingCaption();
+    if (row.quoteReceived)
+        parts << poActionCaption(PoAction::QuoteReceived);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole order as plain text, one line for each row that has something to say.
+QString cardOrderText(const QList<PoCardRow> &rows)
+{
+    QStringList lines;
+    for (const PoCardRow &row : rows) {
+        // A typed reason may hold line breaks; simplified keeps each row on one line.
+        const QString text = cardRowText(row).simplified();
+        if (!text.isEmpty())
+            lines << row.label + QStringLiteral(" - ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the layout's line at the height y, or -1 between two lines and outside them.
+int cardLineAt(const QLayout *lay, int y)
+{
+    for (int i = 0; i < lay->count(); ++i) {
+        const QRect line = lay->itemAt(i)->geometry();
+        if (y >= line.top() && y <= line.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// An entry that copies `text`. Without a text it is shown disabled, so that it cannot empty the
+// clipboard.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The order number, the row under the pointer (`under`, -1 for none) and the whole order.
+void fillCopyMenu(QMenu *menu, const QList<PoCardRow> &rows, int under)
+{
+    const PoCardRow &number = rows.first();
+    addCopyEntry(menu, QStringLiteral("Copy ") + number.label, cardRowText(number));
+    // Row 0 is the number itself, which has its entry already.
+    if (under > 0 && under < rows.size())
+        addCopyEntry(menu, QStringLiteral("Copy ") + rows.at(under).label, cardRowText(rows.at(under)));
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy Order Details"), cardOrderText(rows));
+}
+
 } // namespace
 
 QString poActionCaption(PoAction action)
@@ -223,10 +290,30 @@
     // px before the right edge.
     lay->setContentsMargins(16, 12, 40, 12);
     lay->setSpacing(4);
+
+    // The labels and buttons on the card leave a right click to it, so one menu serves every line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A card that was never bound has nothing to copy.
+        if (m_rows.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that only puts the menu away must not reach the card as a click on the order.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        fillCopyMenu(menu, m_rows, cardLineAt(layout(), pos.y()));
+        // popup returns at once; exec would wait here while the card may be bound anew or deleted.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PoOrderCard::bind(const RccBookingHistory &order, const QString &stage, int row, OnAction onAction)
 {
+    // A copy menu still open holds the texts of the order shown until now.
+    const auto menus = findChildren<QMenu *>(QStringLiteral("copyMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_rows = poCardRows(order, stage);
     // The button handlers read m_row and m_onAction when clicked, not when built, so both must
     // belong to the order now shown.
@@ -273,7 +360,7 @@
             ui::AppText::Style ws;
             ws.fontSize = 13;
             ws.weight = 700;
-            hl->addWidget(new ui::AppText(QStringLiteral("(Waiting For Quote)"), ws, line));
+            hl->addWidget(new ui::AppText(waitingCaption(), ws, line));
         }
         if (r.quoteReceived) {
             auto *link = new ui::LinkButton(poActionCaption(PoAction::QuoteReceived), line,
@@ -314,6 +401,8 @@
         // at the left.
         if (!stretched)
             hl->addStretch();
+        // One line for each row, in the order of m_rows: the copy menu takes a line's index in the
+        // layout for the index of its row.
         lay->addWidget(line);
     }
 }
